`torvisk params` takes its w values one by one, so a table that follows the helix parameters across a range of w means working out and typing every value by hand. Let users ask for evenly spaced values with `--range LO:HI:N`: N rows from LO to HI, both ends exact, LO below HI, both between 0 and 1, N from 2 to 1000. It should be repeatable and mix with typed values in argument order, and malformed ranges should be refused. As tables get longer, stop sampling the rope when `--check` is not given. Existing invocations must print the same output.

The command gets its shape ratios from operands, and the synopsis `[options] W...` with the help "one row each" says so. That suits a handful of values, but the output is CSV, which people plot, and a plot needs a regular grid of w. Today the user has to compute that grid outside the program and paste it in as arguments.

The obvious place for the feature is the option table. An `Option` carries a taker that receives the value text and returns either an empty string or a refusal, and it has a `repeatable` flag for options whose uses accumulate. `--range` fits both: its taker appends to `ws`, the same vector the operands fill. Everything after parsing then sees a longer list of w and needs no notion of a range.

Appending inside the taker also settles the row order. The parser walks the arguments from left to right, so a range lands where it stands among the typed values. I prefer this to storing the range and expanding it after parsing, because that would need a rule for whether ranges come before or after operands, and a list of ranges to support repetition. I do not sort or drop duplicates either: a w typed twice already means two rows, and a range should not behave differently.

I choose a count over a step for the third part. With a step such as 0.1, whether HI is reached depends on rounding, and the number of rows becomes a surprise. With a count, the number of rows is exactly what was asked for. `AppendEvenlySpaced` pushes `lo` and `hi` themselves for the two ends and computes just the interior values, so the end rows match what the user would get by typing those two numbers.

For a concrete case, take `--range=0.25:0.75:3`. Under the present table there is no such option, so the argument is refused and the exit status is 2; the user has to type `0.25 0.5 0.75`. With the new option, the difference is 0.5, the single interior value is 0.25 + 0.5 * 1 / 2 = 0.5, and the w column reads 0.25, 0.5, 0.75. These numbers are exact in binary, so the 17-digit format prints them in that short form, and the rows equal those of the typed command.

A mixed case shows the ordering. `0.9 --range=0.25:0.75:3` gives rows for 0.9, 0.25, 0.5 and 0.75 in that order, and putting the range first moves the 0.9 row to the end. Interior values that are not exact in binary may differ in the last digit from the decimal a person would type. That is normal for 17 significant digits, and I would rather print the w actually used than round it.

For the pieces of the value I reuse `NumberBetween` and `WholeFrom`, so a range accepts the same number texts as the rest of the command line. The open interval from 0 to 1 is the right limit for both ends, because w >= 1 has no pitch, and every interior value lies between two valid ends. I pass names such as `--range LO` to these takers, so that a refusal can say which piece is wrong. A third colon stays in the last piece, which the whole-number reader should refuse.

Two mistakes need their own messages. A value with fewer than two colons, such as `0.1:0.9`, is answered with the expected form and an example. A range whose LO is not below HI is refused as well: equal ends would repeat one row N times, and reversed ends are more likely a slip than a wish for descending rows. Since the three numbers are parsed into locals and `ws` is touched last, a refused range adds no values.

The count needs an upper limit, because a few characters can now ask for a great deal of work. I set it to 1000 per range, which leaves room for the 999 values from 0.001 to 0.999 in steps of 0.001. The lower limit is 2, since both ends are always included. The argument fuzzer also calls `CmdParams` with arbitrary arguments, so an unbounded count would let one input run for a very long time, above all together with `--check`.

Longer tables also expose a waste in the row loop. It calls `SampleRope(s)` for every w, although without `--check` the one thing the row takes from the sampling is `s.Helix1Count` for the points column. `RopePointCount` is declared to give the same number from the same inputs without building the arrays. I therefore print that and sample only under `check`, where `SampledContactDistance` and the self distance really read the points. `SetSamplingInputs` still runs first in both cases, because the count depends on the clamped rope length and grid density.

The texts have to follow. The synopsis becomes `[options] [W...]`, since operands are no longer required when a range is present, and the operand help says when they may be left out. The check for an empty list of w probably needs no change, as a range fills the same list, but I still have to confirm that it reads well when neither is given. If any stored copy of the help or usage exists elsewhere, it has to be checked against the new option. Callers that pass just plain values, as the windowless build does with its four ratios, are parsed the same way as before and get the same rows.

Tests should pin down that the 0.25 to 0.75 range with three values prints exactly what the three typed values print, and that two ranges and an operand keep argument order. They should cover refusals for a missing part, for equal and reversed ends, for an end at 0 or 1, and for counts of 1 and 1001. One more test should compare the points column with and without `--check`, for two strands and for more, because that column now comes from the count alone.

@@ -1,4 +1,5 @@
-// torvisk params: the helix parameters of each w as CSV.
+// torvisk params: the helix parameters of each w as CSV. The w's are typed
+// out, spread evenly over a range (--range), or both.
 #include "base/constants.h"
 #include "base/text_error.h"
 #include "cli/commands.h"
@@ -8,9 +9,47 @@
 #include "model/rope_numbers.h"
 #include "model/strands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace torvisk {
+
+namespace {
+
+// The rows one --range may ask for. Both ends are always among them, hence at
+// least 2; the most leaves room for 0.001 to 0.999 in steps of 0.001.
+constexpr int kMinRangeCount = 2;
+constexpr int kMaxRangeCount = 1000;
+
+// Adds count (at least 2) evenly spaced values from lo to hi to ws. The first
+// and the last are lo and hi themselves, whatever the steps between round to.
+void AppendEvenlySpaced(std::vector<double>& ws, double lo, double hi, int count) {
+  ws.push_back(lo);
+  for (int i = 1; i < count - 1; ++i) ws.push_back(lo + (hi - lo) * i / (count - 1));
+  ws.push_back(hi);
+}
+
+// Takes the value of --range, LO:HI:N, and adds its w's to ws. Returns "" or
+// the refusal, as a TakeValue does; a refused range adds nothing.
+std::string TakeRange(const std::string& name, const std::string& v, std::vector<double>& ws) {
+  const std::size_t first = v.find(':');
+  const std::size_t second = first == std::string::npos ? first : v.find(':', first + 1);
+  if (second == std::string::npos) return name + " takes LO:HI:N, such as 0.1:0.9:9";
+  double lo = 0;
+  double hi = 0;
+  int count = 0;
+  std::string refusal = NumberBetween(lo, 0.0, 1.0)(name + " LO", v.substr(0, first));
+  if (refusal.empty()) refusal = NumberBetween(hi, 0.0, 1.0)(name + " HI", v.substr(first + 1, second - first - 1));
+  if (refusal.empty()) refusal = WholeFrom(count, kMinRangeCount, kMaxRangeCount)(name + " N", v.substr(second + 1));
+  if (!refusal.empty()) return refusal;
+  if (!(lo < hi)) return name + " needs LO below HI";
+  AppendEvenlySpaced(ws, lo, hi, count);
+  return "";
+}
+
+}  // namespace
 
 int CmdParams(const Args& args) {
   double rope = 40.0;
@@ -20,7 +59,7 @@
   bool derived = false;
   int strands = 2;
   bool strandsGiven = false;
-  CommandOptions command{"params", "[options] W...",
+  CommandOptions command{"params", "[options] [W...]",
                          "Prints the helix parameters of each w as CSV (17 significant digits).", {}, {}, {}, {}};
   command.options = {
       RopeLengthOption(rope),
@@ -45,11 +84,17 @@
        "add pitch_angle_deg (asin w in degrees), torsion (h / (R1^2 + h^2), h = H / 2pi), packing (n / (4 w "
        "(R1 + 1/2)^2)), rope_diameter (2 R1 + 1) and turns_per_length (1 / H)",
        Switch(derived)},
+      {"--range", "LO:HI:N",
+       "add a row for each of N evenly spaced w from LO to HI, both included (LO below HI, both between 0 and 1; "
+       "N from " + std::to_string(kMinRangeCount) + " to " + std::to_string(kMaxRangeCount) +
+           "); the rows keep the order of the arguments",
+       [&ws](const std::string& name, const std::string& v) { return TakeRange(name, v, ws); }, true},
   };
   double w = 0;
   const TakeValue takeW = NumberBetween(w, 0.0, 1.0);
   command.operandName = "W";
-  command.operandHelp = "the shape ratio w, between 0 and 1 (both excluded); one row each";
+  command.operandHelp =
+      "the shape ratio w, between 0 and 1 (both excluded); one row each; may be left out when --range is given";
   command.takeOperand = [&](const std::string&, const std::string& v) {
     std::string refusal = takeW("w", v);
     if (refusal.empty()) ws.push_back(w);
@@ -67,6 +112,8 @@
   // (empty when the strands do not reach it). Without it the columns are
   // those of the two-strand rope as they always were. --derived puts its
   // columns last, so that every other column keeps its place.
+  // The rows follow the order of the arguments, those of a --range standing
+  // where the option stands among the typed w's.
   std::string header = "w,R1,R2,H,Lav,K,points";
   if (strandsGiven) header += ",strands";
   if (check) header += strandsGiven ? ",contact_distance,self_distance" : ",contact_distance";
@@ -86,8 +133,10 @@
     const double lav = AverageLength(s.R1, s.R2, s.H);
     const double k = Curvature(s.R1, s.H);
     SetSamplingInputs(s, rope, grid);
-    SampleRope(s);
-    std::printf("%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%d", s.w, s.R1, s.R2, s.H, lav, k, s.Helix1Count);
+    // Only --check measures the sampled points; the points column needs just
+    // their number, so a long table without --check samples nothing.
+    if (check) SampleRope(s);
+    std::printf("%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%d", s.w, s.R1, s.R2, s.H, lav, k, RopePointCount(s));
     if (strandsGiven) std::printf(",%d", strands);
     if (check) {
       std::printf(",%.17g", SampledContactDistance(s));
